The profile mode tests can register parameters under a single identifier only, so they cannot check how frames of different known parameters are told apart. Let a test register a parameter under another identifier, and check that a frame counts only in the rows of its own parameters.

`addParameter` takes a name and always assigns `pitchKey` to `parameter.id`. Whatever name a test passes, the parameter lands under the same key in the profile store. A test therefore cannot set up two known parameters that belong to different frames. If the Receive window counted a frame in the rows of a neighbouring known identifier, a test built on this helper could not show it.

I give `addParameter` a second argument for the identifier, with `pitchKey` as its default. Calls that pass only a name keep their meaning, and the parameters they register still share one identifier. A test could instead fill in a `ProfileParameter` and call `addToIndex` itself, but that would repeat the unit, type and range that the helper already sets. Putting a third parameter into the common setup would be worse, because it would change the store for the whole fixture when only one case needs it. The existing `unloadAll` call in the teardown also removes the extra parameter, so no further cleanup is needed.

Today `addParameter("Speed")` registers Speed under 0x8200190, so a frame with that identifier would also belong to Speed. With the new argument, Speed can go under `pitchKey + (1U << 2)`, which is 0x8200194 and differs only in the DOC, 101 instead of 100. The new case feeds a `pitchKey` frame, a Speed frame and another `pitchKey` frame. It expects three rows: the first two with count 2, and the Speed row with count 1, the fields `$2/$4/$65/$0/$0` and the channel `A`.

The order of the frames matters for the check. `ReceiveTable` keeps its rows in the order of their first frame, so Speed should come third. A timer paints the rows, so the test has to wait before it reads any text. Waiting for "2" in the first row guarantees that all three frames have been taken, whereas "1" could in principle come from an earlier painting. The row count is asserted before the second and third rows are read, since a missing row would give a null item.

@@ -59,11 +59,11 @@
         // emptied; without it, parameters would carry over into the next test.
         ProfileStore::instance().unloadAll();
     }
-    static void addParameter(const char* name)
+    static void addParameter(const char* name, std::uint32_t id = pitchKey)
     {
         ProfileParameter parameter;
-        // Both parameters share one id, so each matching frame makes one row for each of them.
-        parameter.id = pitchKey;
+        // Parameters that share one id each have a row for its frames.
+        parameter.id = id;
         parameter.nme = QString::fromLatin1(name);
         parameter.pun = QStringLiteral("deg");
         parameter.dtc = static_cast<std::uint32_t>(zul::ArincType::UChar);
@@ -409,6 +409,20 @@
     EXPECT_EQ(texts(0)[1], QStringLiteral("0x8200190"));
 }
 
+TEST_F(ReceiveModes, FrameCountsOnlyInTheRowsOfItsOwnParameters)
+{
+    constexpr std::uint32_t speedKey = pitchKey + (1U << 2); // DOC 101 instead of 100
+    addParameter("Speed", speedKey);
+    choose(profile);
+    feed(batchOf(pitchKey, 8));
+    feed(batchOf(speedKey, 8));
+    feed(batchOf(pitchKey, 8));
+    ASSERT_TRUE(painted(0, "2"));
+    ASSERT_EQ(m_tree->topLevelItemCount(), 3);
+    EXPECT_EQ(texts(1)[0], QStringLiteral("2"));
+    EXPECT_EQ(texts(2).mid(0, 5), list({"1", "0x8200194", "$2/$4/$65/$0/$0", "A", "Speed"}));
+}
+
 TEST_F(ReceiveModes, RedundancyChannelsOfOneParameterHaveTheirOwnRows)
 {
     choose(profile);
